A table that seats more than one client depends too much on the clients beyond the first. If one of them logs in while the game runs, the robots' pending moves go dead and the newcomer is never shown the hand. If one leaves, the game ends for the first client as well. We want these further clients to come and go freely: a newcomer sees the running hand and plays from its next prompt, and a robot plays on when it leaves, including any prompt left open. A deadline must not touch a claim already answered. The first client's own leave still ends the game.

The table can seat several clients, but `join()` and `leave()` treat each of them as if the whole game depended on that one link. Both raise `step_` for any seat, and `leave()` also gives up a running game for any seat. That is right for the client in `clientSeat_`, whose ready the table waits for. It is wrong for a second or third client, whose seat a robot could play just as well.

The login case is the worse one, because it fails silently. `join()` raises `step_` and then schedules `startGame()` only if `gameStarted_` is false. In a running game nothing is scheduled, yet each pending callback carries the old step and does nothing when it fires. Say `step_` is 41 and a robot's move is pending with 41. The login makes it 42, `robotAct()` compares 41 with 42 and returns, and no later callback takes over the turn. The game then stands still, unless a seated client happens to hold an open prompt.

The newcomer is also told too little. It gets the greeting, which describes players waiting for a game, but neither the frame that says the game is running nor the tiles of the hand. The clients seated before it receive its player info with seat byte 0, the form for a player without a seat, although the game has already given out the seat bits.

In `leave()`, a second client that goes while the phase is `Playing` or `HandOver` sets the phase to `Empty` and clears `gameStarted_`. In the greeting phase it also sets the phase to `Empty` and voids the start timer, so the first client waits for a game that no longer comes. In both cases the first client is still connected and has done nothing.

For a login into a running game I leave `step_` alone and return early. With the values above it stays 41, so the robot's callback still matches and the hand goes on. The newcomer is greeted, then every client gets the seat names and player infos that `startGame()` sends, and the newcomer alone gets the start frame with the game id. I send the names to everyone because seating an account can rename another seat that holds the same one. A client should probably accept those frames in the middle of a hand, since a restore already sends the player infos there, but that is worth checking with a real client.

The hand itself is shown the way a restore shows it: the hand info and one snapshot per seat. A spectator who comes during a hand is already served like that, so the sequence is not a new idea for this protocol. I do not send the reconnect acknowledgement, because a login has not asked for one. The snapshot call in `rejoin()` moves into a small file-local function that reads the table through its public accessors, which keeps the two paths from drifting apart without touching the class declaration.

Not every moment of a running game has a hand to show. Between hands the phase is `HandOver`, so the newcomer waits for the next deal. In the pause after `startGame()` the phase is already `Playing`, so I also test that the seat holds tiles. That test is reliable only if tiles of an abandoned game are gone. `startGame()` does not clear them today, so I make it clear the hands, the melds and the prompts. Clearing the prompts matters for the leave as well, because a stale open prompt would otherwise start a robot move before the deal.

When a further client leaves, I keep the phase and the step, and the seat simply has no link any more. If the phase is `Playing` and its prompt is unanswered, I schedule `robotAct()` after `robotMs` with the current step. Raising the step instead would be simpler for this one seat, but it would also void the timers of other seats that are deciding on the same discard. The seat keeps its account, so the remaining clients need no new name for it.

Keeping the step has a consequence: the departed client's deadline is still pending and still matches. I reset `lastSeq` to -1 on such a leave and let `deadline()` act only when the open prompt's sequence equals `lastSeq`. If the client left prompt 17 open, the comparison is 17 against -1 and the timer does nothing. The same holds if a new client takes the seat before the robot has moved, because that client never saw prompt 17. Resetting `unanswered` keeps the missed prompts of one client from counting against the next.

`deadline()` also needs to look at `answered`. Today it checks only the step, so with two clients deciding on one discard, the timer of the one that has answered still counts a time-out while the other keeps the step unchanged, and it probably goes on to play for a seat that has already decided. A robot's answer for a departed client would not meet the same fate even if only the sequence guarded it and another client sat down. With the extra condition an answered claim stands until all claims are in.

`robotAct()` gets the same check, since a seat can be left, taken and left again within one step, which schedules two robot moves for one prompt. The first one answers and the second returns. A robot may also still owe a move when a client sits down. I let it make that move, because the newcomer was never prompted for it, but I skip the chat, which would otherwise be spoken under the client's account.

A client closed for silence goes through `silenced()`, which ends in `leave()`. For a further client this now means that a robot answers the prompt that went unanswered, so the comment there, which says the table waits for the next login, needs mending. For the first client the effect is the same as before.

I considered ending the hand and dealing afresh whenever a client comes or goes, which would avoid the snapshots and the leftover timers. It would throw away the first client's hand for something that client did not do, so it does not meet the need. The rule that the first client's seat is filled before any other is what lets me assume that client is present or held in every phase where play goes on. That rule lives in the choice of seat, and I still have to confirm it there.

Tests should use a table with two clients and a stepped scheduler. One lets the second log in while a robot's move is pending and checks that the move still happens and that the newcomer receives four snapshots. Another logs in between hands and expects no snapshot but a deal later. A third has the second client leave with a turn prompt open and expects a robot's move after `robotMs`, with the time-out count unchanged once the old deadline has passed. A last one answers a claim with one client, lets the other run out, and checks that the first answer prevails.

@@ -4,7 +4,9 @@
  * and after the settlement the table waits for the client's ready. Robot moves, prompt deadlines
  * and pauses are scheduled callbacks that capture step_ and do nothing once it has moved on, so
  * code that changes the course of play raises it. Client answers are matched with the open prompt
- * by sequence and checked before they change a hand.
+ * by sequence and checked before they change a hand. The game depends on the client in clientSeat_
+ * alone: a further client may log in or leave while it runs, and a robot plays the seat whenever
+ * no client does.
  */
 #include "table.h"
 
@@ -35,6 +37,26 @@
 const QByteArray kClientNick = QByteArray::fromHex("d0a1c3f7");  // 小明
 const QByteArray kLevel = QByteArray::fromHex("d0c2cad6");       // 新手
 const QByteArray kTitle = QByteArray::fromHex("c8b8d3d1");       // 雀友
+
+// Tells which account has the seat in the running game.
+Frame seatNameFrame(int seat, const QByteArray& account) {
+  Frame f = makeFrame(kSeatName, bitOf(seat));
+  putAccount(f, 16, account);
+  return f;
+}
+
+// Tells that the game runs: the dealer's seat bit and the game's number.
+Frame gameStartFrame(int dealer, uint32_t gameId) {
+  Frame f = makeFrame(kTableState, bitOf(dealer), {0, 0, 0, 2});
+  putLe(f, at::gameId, gameId, 4);
+  return f;
+}
+
+// One seat of the running hand, for a client that comes back to it or joins in the middle.
+Frame seatSnapshot(const Table& table, int seat, const HeadCounts& heads, QString* cut) {
+  return snapshot({bitOf(seat), table.meldsOf(seat), table.handOf(seat), table.discardsOf(seat)},
+                  headCountFor(heads, seat, table.headDraws()), table.tailDraws(), cut);
+}
 
 QString tilesText(const Tiles& tiles) {
   QStringList names;
@@ -183,29 +205,66 @@
   if (at == clientSeat_) seat.nick = kClientNick;
   seat.link = link;
   if (at == clientSeat_) clientReady_ = false;
+  if (gameStarted_) {
+    // Play goes on, so step_ stays: the pending moves and deadlines remain valid, and a robot
+    // already asked in this seat still makes that move. Seating the newcomer may have renamed
+    // another seat, so every client learns the names and the players again.
+    greet(at);
+    for (int s = 0; s < 4; ++s) toAll(seatNameFrame(s, seats_[size_t(s)].account));
+    for (int s = 0; s < 4; ++s) toAll(playerInfo(s, bitOf(s)));
+    toClient(at, gameStartFrame(dealer_, gameId_));
+    // Between hands and in the pause before the first one there is no hand to show.
+    if (phase_ == Phase::Playing && !seat.hand.empty()) {
+      toClient(at, handInfo(setup_));
+      for (int s = 0; s < 4; ++s) {
+        QString cut;
+        toClient(at, seatSnapshot(*this, s, options_.restoreHeads, &cut));
+        if (!cut.isEmpty()) note(cut);
+      }
+    }
+    note(QStringLiteral("a client takes the seat of %1 in the running game")
+             .arg(seatName(bitOf(at))));
+    return at;
+  }
   ++step_;
   // The clients seated before learn the newcomer's account: the sender of its chat.
   for (int s = 0; s < 4; ++s)
     if (s != at && seats_[size_t(s)].link) toClient(s, playerInfo(at, 0));
   greet(at);
-  if (!gameStarted_) {
-    phase_ = Phase::Greeted;
-    const int step = step_;
-    // A further login before the game raises step_ and so restarts the wait: the earlier timer
-    // finds another step and does nothing.
-    scheduler_.after(options_.startMs, [this, step] {
-      if (step == step_ && phase_ == Phase::Greeted) startGame();
-    });
-  }
+  phase_ = Phase::Greeted;
+  const int step = step_;
+  // A further login before the game raises step_ and so restarts the wait: the earlier timer
+  // finds another step and does nothing.
+  scheduler_.after(options_.startMs, [this, step] {
+    if (step == step_ && phase_ == Phase::Greeted) startGame();
+  });
   return at;
 }
 
-// Frees the seat and ends a running game; with gameStarted_ false again, a later login starts a
-// new one. A finished table stays finished. A second call for the same seat returns early because
-// the link is already null.
+// Frees the seat. The leave of the client in clientSeat_ ends a running game; with gameStarted_
+// false again, a later login starts a new one. A further client's leave stops nothing: a robot
+// plays its seat. A finished table stays finished. A second call for the same seat returns early
+// because the link is already null.
 void Table::leave(int seat) {
   if (seat < 0 || seat > 3 || !seats_[size_t(seat)].link) return;
-  seats_[size_t(seat)].link = nullptr;
+  Seat& s = seats_[size_t(seat)];
+  s.link = nullptr;
+  if (seat != clientSeat_ && phase_ != Phase::Empty && phase_ != Phase::Finished) {
+    // The next client in this seat starts without this one's prompts; with lastSeq at -1 the
+    // deadline still pending for this one does nothing.
+    s.lastSeq = -1;
+    s.lastWinAsked = false;
+    s.timedOutSeq = -1;
+    s.unanswered = 0;
+    note(QStringLiteral("the client of %1 left; a robot plays its seat").arg(seatName(bitOf(seat))));
+    // step_ stays, because other seats may be deciding on the same discard.
+    if (phase_ == Phase::Playing && s.prompt.kind != PromptKind::None && !s.prompt.answered) {
+      const int step = step_;
+      scheduler_.after(options_.robotMs, [this, seat, step] { robotAct(seat, step); });
+    }
+    if (left) left(seat);
+    return;
+  }
   ++step_;  // every pending robot move and deadline is void: the table waits for a client
   note(QStringLiteral("the client of %1 left; the table waits").arg(seatName(bitOf(seat))));
   if (phase_ == Phase::Playing || phase_ == Phase::HandOver) {
@@ -222,15 +281,16 @@
 void Table::startGame() {
   gameStarted_ = true;
   phase_ = Phase::Playing;
-  for (int s = 0; s < 4; ++s) {
-    Frame name = makeFrame(kSeatName, bitOf(s));
-    putAccount(name, 16, seats_[size_t(s)].account);
-    toAll(name);
-  }
+  // A game given up in the middle of a hand leaves its tiles and prompts behind. A client that
+  // comes or goes in the pause before the deal must not find them.
+  for (Seat& s : seats_) {
+    s.hand.clear();
+    s.melds.clear();
+  }
+  clearPrompts();
+  for (int s = 0; s < 4; ++s) toAll(seatNameFrame(s, seats_[size_t(s)].account));
   for (int s = 0; s < 4; ++s) toAll(playerInfo(s, bitOf(s)));
-  Frame start = makeFrame(kTableState, bitOf(dealer_), {0, 0, 0, 2});
-  putLe(start, at::gameId, gameId_, 4);
-  toAll(start);
+  toAll(gameStartFrame(dealer_, gameId_));
   const int step = ++step_;
   scheduler_.after(options_.pauseMs, [this, step] {
     if (step == step_) startHand();
@@ -730,10 +790,8 @@
   toClient(seat, handInfo(setup_));
   for (int s = 0; s < 4; ++s) toClient(seat, playerInfo(s, bitOf(s)));
   for (int s = 0; s < 4; ++s) {
-    const Seat& other = seats_[size_t(s)];
     QString cut;
-    toClient(seat, snapshot({bitOf(s), other.melds, other.hand, rows_[size_t(s)]},
-                            headCountFor(options_.restoreHeads, s, headDraws()), tailDraws_, &cut));
+    toClient(seat, seatSnapshot(*this, s, options_.restoreHeads, &cut));
     if (!cut.isEmpty()) note(cut);
   }
   note(QStringLiteral("the client is back: %1 tiles from the head, %2 from the tail; play goes on "
@@ -751,9 +809,12 @@
 // ---- robots and deadlines ----
 
 void Table::robotAct(int seat, int step) {
-  if (step != step_) return;
-  maybeRobotChat(seat);
   Seat& s = seats_[size_t(seat)];
+  // A seat left twice within one step has two moves scheduled for the same prompt.
+  if (step != step_ || s.prompt.answered) return;
+  // A client may have taken the seat since the robot was asked: the robot still makes this move,
+  // but does not speak in the client's name.
+  if (!s.link) maybeRobotChat(seat);
   if (s.prompt.kind == PromptKind::Turn) {
     const Decision d = robotTurn(s.hand, s.melds, setup_.wild, s.prompt.offers);
     if (d.op == kWin) return win(seat, -1, drawnTile_);
@@ -770,8 +831,10 @@
 // Plays for a client that let its prompt run out. With silentPrompts at 3 the server plays two
 // missed prompts and closes the connection at the third in a row; 0 turns that off.
 void Table::deadline(int seat, int step) {
-  if (step != step_) return;
   Seat& s = seats_[size_t(seat)];
+  // Claims on one discard share a step, so this seat may have answered while another still thinks.
+  // A prompt other than the last one this client got is a robot's to answer.
+  if (step != step_ || s.prompt.answered || s.prompt.seq != s.lastSeq) return;
   ++timeOuts_;
   if (options_.silentPrompts > 0 && ++s.unanswered >= options_.silentPrompts)
     return silenced(seat, QStringLiteral("%1 answered none of its last %2 prompts")
@@ -796,7 +859,8 @@
   }
 }
 
-// The client's connection is closed; the table waits for its next login.
+// The client's connection is closed. As after any leave, the table waits for the next login if it
+// was the client in clientSeat_; a robot plays the seat of a further one.
 void Table::silenced(int seat, const QString& why) {
   ++silences_;
   Seat& s = seats_[size_t(seat)];
